The number format tests check only the functions that return a finished string. WriteGeneral and WriteFixed, which put the text into a caller's buffer and answer its length, are never called here, so a wrong length or a write past the promised room could go unnoticed. Please hold both to the texts the string versions must give, including padding, rounding, exponent form and non-finite values. Also cover the widest two-decimal float and appending a suffix right after the number, because that is what these functions are for. Existing expectations must stay as they are.

The cases in this file go through formatMoney, formatCoin, FormatGeneral and FormatFixed, and each of them hands back a std::string. The number formatter also offers WriteGeneral and WriteFixed, which place the text at a char pointer with room for kMaxNumberText characters and answer the length. No case here calls either of them directly.

The string functions are probably built on the buffer functions, so the digits are likely exercised already. That is an inference, though, and these tests should not rest on it. The answered length is a contract of its own, since a caller uses it to decide where the next character goes. If it is one too large, the suffix lands after a stray character. If it is one too small, the suffix overwrites the last digit.

Take 1.5f as an example. Today the general loop compares FormatGeneral(1.5f) with "1.5" and stops there. Suppose WriteGeneral wrote those three characters but answered 4, while FormatGeneral still returned the right string: the loop would pass. With the new line, the text is rebuilt from the answered length, so it comes out as "1.5" plus whatever sits in the fourth position, and the comparison with "1.5" fails. When the length is correct, the result is "1.5" and the check passes.

To do this I want one small helper rather than a hand-made buffer in every test. Written takes a callable, gives it a buffer filled with '#', and returns exactly as many characters as the callable reports. The filler matters because an untouched position then holds a character that no number text contains. A zeroed buffer would also expose a wrong length through std::string comparison, but '#' is much easier to read in a failure message.

The buffer is one character longer than kMaxNumberText, and that extra character must still be '#' afterwards. This catches a write into the first position past the promised room. It does not catch a write that lands further out, but it needs no special tooling and stays within memory the test owns. The helper also checks that the length is at most kMaxNumberText. I use substr to cut the text because it clamps a length that is too large, so a bad answer gives a failed expectation and not an out-of-range read.

I deliberately assume nothing about a terminating zero. The functions promise a text and a length, and nothing says that the character after the text is set. Comparing the buffer as a C string would therefore pin something that callers are not promised, and checking that the position after the text is still '#' would forbid a harmless terminator. Building the string from the length avoids both problems.

For the general pattern, the existing table already has the interesting inputs, so the loop simply gains a second expectation on the same row. That covers plain values, a negative one, and the exponent form: 12345678.0f must come out of the buffer as "1.234568E+07", with a length of 12. Reusing the row means that the two functions cannot drift apart without one of them failing, and a new row covers both automatically.

For the fixed pattern I considered turning the separate FormatFixed expectations into a table and running both functions over it. However, several of those calls leave out the third argument, and a table would have to pass it explicitly, which would quietly stop testing the default. So the present lines stay, and a table for the buffer function follows them. It repeats their inputs and adds -0.001f with two decimals, which must print "0.00", because a value that rounds to zero carries no sign.

The size promise deserves an extreme input as well. The lowest float is about -3.402823e38, which has 39 integer digits. With two decimals, the text is a minus sign, the digits 3402823, 32 zeros and ".00", so 43 characters in all. The expectation follows from the same rule that the 1e20f case relies on, namely that digits past the seventh are 0. It fits in kMaxNumberText, which is 64, and it is the widest text that a single-precision value gives with two decimals and no extra padding. I build the zeros with a std::string constructor, because nobody can count 32 of them reliably in a literal.

Non-finite values take a different path from digits, so they need their own lines. Today the test has FormatGeneral for negative infinity and formatMoney for NaN and positive infinity. I add the buffer functions for NaN and for both infinities, split between the two patterns, plus FormatFixed for NaN, which has no direct check. NaN is "NaN" and the infinities are "Infinity" and "-Infinity" in either pattern, and the requested decimals play no part in a name.

Finally, I want one test that uses the functions the way their callers are meant to: write the number, put a letter at the answered position, and read the result. With 2.345678f and two decimals, the text is "2.35", and adding 'M' gives "2.35M". That call leaves out the last argument, so the default of WriteFixed is used directly. The same buffer then receives 1.5f in the general pattern and another 'M', giving "1.5M". This is shorter than what was there before, so a leftover character would only show if the length were wrong. Both results are also compared with formatMoney and formatCoin for the matching full amounts, which ties the test to the texts that players see. The only other things needed are the standard headers for std::size_t and std::string, and a sentence in the opening comment so that it names what the file now covers.

@@ -2,19 +2,44 @@
  * Pins the texts made by formatMoney, formatCoin, FormatGeneral and FormatFixed with tables of
  * amounts and expected strings. Money and coins choose a band (plain, K or M) from the amount and
  * then print the scaled number. Many cases sit at band edges or on rounding halves, where a small
- * change shows first.
+ * change shows first. The buffer forms WriteGeneral and WriteFixed are held to the same texts, and
+ * to the length they answer.
  */
 #include "data/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "data/configuration.h"
 
 namespace Kestrix {
 namespace {
+
+// Fills the buffers handed to the Write* forms; no number text contains it.
+constexpr char kFiller = '#';
+
+// Runs `write` on a filled buffer and answers the text of the length it reports, so a wrong length
+// shows as a wrong text. The one extra character catches a write just past the promised room.
+template <typename Write>
+std::string Written(Write write) {
+  std::string buffer(kMaxNumberText + 1, kFiller);
+  const std::size_t length = write(buffer.data());
+  EXPECT_LE(length, kMaxNumberText);
+  EXPECT_EQ(buffer.back(), kFiller) << "wrote past kMaxNumberText";
+  return buffer.substr(0, length);
+}
+
+std::string WrittenGeneral(float value) {
+  return Written([=](char* out) { return WriteGeneral(out, value); });
+}
+
+std::string WrittenFixed(float value, int decimals, int minIntegerDigits) {
+  return Written([=](char* out) { return WriteFixed(out, value, decimals, minIntegerDigits); });
+}
 
 struct MoneyCase {
   float amount;
@@ -84,7 +109,10 @@
       {0.0001f, "0.0001"}, {2.0f / 3.0f, "0.6666667"},
       {12345678.0f, "1.234568E+07"}, {0.00001f, "1E-05"},
   };
-  for (const MoneyCase& c : cases) EXPECT_EQ(FormatGeneral(c.amount), c.text) << c.amount;
+  for (const MoneyCase& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.amount), c.text) << c.amount;
+    EXPECT_EQ(WrittenGeneral(c.amount), c.text) << "buffer form of " << c.amount;
+  }
 }
 
 TEST(NumberFormatTest, FixedPadsIntegerDigitsAndRoundsHalvesAway) {
@@ -96,6 +124,27 @@
   EXPECT_EQ(FormatFixed(0.4f, 0), "0");
   EXPECT_EQ(FormatFixed(0.05f, 2), "0.05");
   EXPECT_EQ(FormatFixed(1e20f, 2), "100000000000000000000.00");  // digits past the 7th are 0
+
+  const struct {
+    float value;
+    int decimals;
+    int minIntegerDigits;
+    const char* text;
+  } buffered[] = {
+      {5.0f, 0, 2, "05"},
+      {30.0f, 0, 2, "30"},
+      {2.5f, 0, 1, "3"},
+      {-2.5f, 0, 1, "-3"},
+      {0.4f, 0, 1, "0"},
+      {0.05f, 2, 1, "0.05"},
+      {-0.001f, 2, 1, "0.00"},  // rounds to zero, so no sign
+      {1e20f, 2, 1, "100000000000000000000.00"},
+  };
+  for (const auto& c : buffered)
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals, c.minIntegerDigits), c.text) << c.value;
+  // The widest text with two decimals: a sign and 39 integer digits still fit the buffer.
+  EXPECT_EQ(WrittenFixed(std::numeric_limits<float>::lowest(), 2, 1),
+            "-3402823" + std::string(32, '0') + ".00");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesHaveNames) {
@@ -104,6 +153,26 @@
   // Infinity lies above a million and so takes the M suffix; NaN gets none.
   EXPECT_EQ(Configuration::formatMoney(inf), "InfinityM");
   EXPECT_EQ(FormatGeneral(-inf), "-Infinity");
+  // The names do not depend on the pattern or on the number of decimals.
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FormatFixed(quietNaN, 2), "NaN");
+  EXPECT_EQ(WrittenGeneral(quietNaN), "NaN");
+  EXPECT_EQ(WrittenGeneral(-inf), "-Infinity");
+  EXPECT_EQ(WrittenFixed(quietNaN, 2, 1), "NaN");
+  EXPECT_EQ(WrittenFixed(inf, 2, 1), "Infinity");
+}
+
+TEST(NumberFormatTest, SuffixGoesRightAfterTheWrittenNumber) {
+  char out[kMaxNumberText + 1];  // one more for the suffix
+  std::size_t length = WriteFixed(out, 2.345678f, 2);
+  out[length++] = 'M';
+  EXPECT_EQ(std::string(out, length), "2.35M");
+  EXPECT_EQ(std::string(out, length), Configuration::formatMoney(2345678.0f));
+  // A shorter text over the longer one: only the answered length tells where it ends.
+  length = WriteGeneral(out, 1.5f);
+  out[length++] = 'M';
+  EXPECT_EQ(std::string(out, length), "1.5M");
+  EXPECT_EQ(std::string(out, length), Configuration::formatCoin(1500000));
 }
 
 }  // namespace
